The SQ8 tests take the quantizer's own codes largely on trust. At dim 100, codes are checked at the ends of each range and at one planted midpoint. The other values go unchecked, and the bounds only have to enclose the data. The distance reference is built from the returned codes, so it repeats any encoding mistake. Please have the tests that train SQ8 for its codes or distances on actual rows verify range and codes against the base matrix itself. Also cover all 256 codes, very small row counts including a single row, and equal codes across instruction-set levels.

The weak spot starts with `reference_distance`. It takes a `Trained` and a query, and its comment says that it computes the distance from the stored range and codes. The base matrix is not among its parameters. If the encoder writes a wrong code for some row, the measured distance and the reference presumably both use that wrong code, and they still agree. The comparison therefore tests the distance formula and says nothing about the encoding.

The test at dim 100 is where codes are looked at directly, but it looks at few of them. Inside the double loop over rows and dimensions, a code is compared with 255 when the value equals `t.upper[j]`, and with 0 when it equals `t.lower[j]`. Just above, three codes of dimension 10 are pinned to 0, 255 and 127. A value strictly inside its range is otherwise covered only by the enclosure check, which does not involve its code at all.

The range has a similar gap. The present condition is that `t.lower[j]` is at most the value and the value is at most `t.upper[j]`. A lower bound of -4 for a dimension whose smallest value is -2.9 satisfies that for all rows. In that case no value equals the lower bound either, so the check for code 0 never fires for that dimension.

A concrete value shows the difference. Suppose a dimension runs from -40 to 60 and one row holds 2.5. Its position is (2.5 + 40) * 255 / 100 = 108.375, so the right code is 108. If the encoder returned 90, the present loop would accept it, because 2.5 is neither bound and lies between them. With the new check, the position minus the allowance is 108.365, which is greater than 90 + 1, so the test fails.

I want one function, `check_training`, that receives the result and the base matrix and derives everything else itself. It finds the minimum and maximum of each real dimension and requires `lower` and `upper` to equal them exactly. It also requires `span` to equal their float difference. Exact equality is reasonable, because the bounds should be copies of input values.

For the codes I considered recomputing the truncated code in double and asking for equality. That would be fragile. A value can lie almost exactly on the edge between two cells, and float arithmetic in the quantizer may then land on the other side from double arithmetic. Instead, I check that the value's position lies between the code and the code plus one, with an allowance of 0.01 of a cell on each side. Rounding at these magnitudes is far smaller than that, while a code that is off by one is rejected for almost all values.

The ends stay exact. A value equal to the maximum must code as 255, and any other value equal to the minimum must code as 0. Testing the maximum first also settles constant dimensions, where both bounds coincide and 255 is expected. The present loop has to exclude dimension 3 by its number for this reason, and the ordered comparison makes that exception unnecessary. It also avoids dividing by a zero span, because each value of a constant dimension takes the first branch.

The padding checks belong in the same function. The dim 100 test requires zero codes and a zero range from `dim` up to 112, and I keep those requirements with `t.dim_align` as the limit. The shared function can then replace the whole loop in that test without losing a check. The enclosure condition follows from the bounds being the true minimum and maximum. The explicit checks on dimension 10 remain beside the call, since hand-computed numbers are a useful second opinion on a computed reference.

In the distance test, the function has to run on each level's result before the distances are compared, because the reference only means something once its codes are known to be right. I also want the codes compared between levels there. The allowance would let two levels disagree on a value at a cell edge, and direct equality of the code vectors closes that. The program already requires the distances to match bit for bit, and different codes would almost surely change those bits, so this asks for nothing new. It does make such a failure much easier to read.

The test with two constant dimensions gets the same check for both its L2 and its IP result. Its closed-form distances do not depend on the codes, because each code is multiplied by a zero span, so a wrong code there leaves the distances unchanged. Checking both metrics is cheap and confirms that each of them trains the expected range.

Random data cannot promise that each code occurs, so I also want a planted matrix with 257 rows. For each dimension, one row holds the lower bound, one holds the upper bound, and the other 255 hold the middles of cells 0 to 254. Half a cell is much larger than any rounding error, so these codes can be compared with equality. With lower bound -40 and step 0.25, position 1 gives -39.875, which must code as 0. Position 256 gives 23.75, which must code as 255.

Two details make that matrix stricter. The dimensions cycle through six pairs of lower bound and step, including an entirely negative range, a very narrow one and one with steps of 64, so using a neighbour's range produces wrong codes. The row position is also shifted by 37 per dimension, so adjacent dimensions in one row hold different codes and swapped lanes are noticed. The chosen values are all exact in float, which lets the bounds be compared with equality as well. The 35 dimensions form two groups of 16 with three left over.

Small row counts deserve their own test. A single row is the extreme case, since each dimension is then constant, its span is 0 and its codes are all 255. Counts from 2 to 5, and 16 and 17, cover training with little data, combined with 1, 15, 16 and 33 dimensions to vary the padding. The shared function covers all of these without special cases, because it derives its expectations from the matrix. Training on no rows is a different matter, with no minimum or maximum to compute, so the function is not meant for it.

What remains is small. `std::min` and `std::max` need the `<algorithm>` header. The opening comment has to say that codes are also compared with the base matrix and between levels. The comment on `reference_distance` should state that it takes the range and codes as given, so that nobody mistakes it for a check of the encoding. No quantizer behaviour changes, and the expectations follow from what the tests already state about truncation, bounds and padding.

@@ -1,11 +1,13 @@
 /*
  * Checks 8-bit scalar quantization, where each dimension has its own range, by training small
  * matrices on the levels that quant_probe::levels() lists. Codes and ranges are compared with
- * planted extremes, and distances with a double reference rebuilt from the returned codes and
- * range. Distances must also agree bit for bit between levels and between single and batched
+ * planted values and with cells worked out from the base matrix alone, and distances with a
+ * double reference rebuilt from the returned codes and range. Codes must also agree between
+ * levels, and distances bit for bit both between levels and between single and batched
  * calls. The last test covers the reorder step that copies pool ids without ranking them, for two
  * code kinds.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The SQ8 distance computed in double from the stored range and codes.
+// The SQ8 distance computed in double from the stored range and codes. It takes both as given, so
+// a wrong code goes unnoticed here; check_training below compares them with the base matrix.
 double reference_distance(const Trained& t, int metric, const float* q, int u, int dim) {
   double s = 0;
   for (int j = 0; j < dim; ++j) {
@@ -40,6 +43,46 @@
     }
   }
   return metric == lumek::L2 ? s : -s;
+}
+
+// Checks the range and codes of an SQ8 training on at least one row against the base matrix alone.
+void check_training(const Trained& t, const std::vector<float>& base, int n, int dim) {
+  // Float arithmetic may put a value that lies on the edge of two cells on either side of it. The
+  // allowance is a hundredth of a cell, far above that rounding.
+  const double slack = 0.01;
+  const size_t stride = static_cast<size_t>(t.code_size);
+  CHECK(t.dim_align >= dim);
+  CHECK_EQ(t.code_size, int64_t{t.dim_align});
+  CHECK_EQ(t.codes.size(), static_cast<size_t>(n) * stride);
+  for (int j = 0; j < dim; ++j) {
+    float lo = base[j], hi = base[j];
+    for (int i = 1; i < n; ++i) {
+      lo = std::min(lo, base[i * dim + j]);
+      hi = std::max(hi, base[i * dim + j]);
+    }
+    CHECK_EQ(t.lower[j], lo);
+    CHECK_EQ(t.upper[j], hi);
+    CHECK_EQ(t.span[j], hi - lo);
+    for (int i = 0; i < n; ++i) {
+      const float x = base[i * dim + j];
+      const int c = t.codes[static_cast<size_t>(i) * stride + j];
+      // The upper end comes first because it also wins in a constant dimension.
+      if (x == hi) {
+        CHECK_EQ(c, 255);
+      } else if (x == lo) {
+        CHECK_EQ(c, 0);
+      } else {
+        const double position = (double{x} - lo) * 255.0 / (double{hi} - lo);
+        CHECK(c <= position + slack && position - slack <= c + 1.0);
+      }
+    }
+  }
+  // Padding gets a zero range instead of the infinities an untrained dimension starts with,
+  // which would spoil a distance sum.
+  for (int j = dim; j < t.dim_align; ++j) {
+    CHECK(t.upper[j] == 0.0f && t.lower[j] == 0.0f && t.span[j] == 0.0f);
+    for (int i = 0; i < n; ++i) CHECK_EQ(int{t.codes[static_cast<size_t>(i) * stride + j]}, 0);
+  }
 }
 
 }  // namespace
@@ -69,19 +112,8 @@
     CHECK_EQ(code(4, 10), 0);
     CHECK_EQ(code(9, 10), 255);
     CHECK_EQ(code(0, 10), 127);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < dim; ++j) {
-        if (base[i * dim + j] == t.upper[j]) CHECK_EQ(code(i, j), 255);
-        // Dimension 3 is left out because there the lower bound is also the upper one, which codes
-        // as 255.
-        if (base[i * dim + j] == t.lower[j] && j != 3) CHECK_EQ(code(i, j), 0);
-        CHECK(t.lower[j] <= base[i * dim + j] && base[i * dim + j] <= t.upper[j]);
-      }
-      for (int j = dim; j < 112; ++j) CHECK_EQ(code(i, j), 0);
-    }
-    // Padding gets a zero range instead of the infinities an untrained dimension starts with,
-    // which would spoil a distance sum.
-    for (int j = dim; j < 112; ++j) CHECK(t.upper[j] == 0.0f && t.lower[j] == 0.0f && t.span[j] == 0.0f);
+    // All other values, and the padding up to 112.
+    check_training(t, base, n, dim);
     for (uint8_t b : t.store_tail) CHECK_EQ(int{b}, 0);
   }
 }
@@ -96,15 +128,22 @@
     std::vector<float> query = random_matrix(1, dim, 12 + dim, -4.0f, 6.0f);
     for (int metric : {lumek::L2, lumek::IP}) {
       std::vector<double> first;
+      std::vector<uint8_t> first_codes;
       for (lumek::Isa isa : quant_probe::levels()) {
         Trained t = quant_probe::level_ops(isa)->train(quant_probe::kSQ8, metric, base.data(), n, dim, query.data(), nullptr, 0);
+        check_training(t, base, n, dim);  // the reference below relies on the range and codes
         for (int u = 0; u < n; ++u) {
           const double ref = reference_distance(t, metric, query.data(), u, dim);
           // The added 1e3 gives an absolute allowance of 0.01 near zero, where inner product terms
           // of opposite sign can cancel and a purely relative bound would be too strict.
           CHECK(std::fabs(t.dist[u] - ref) <= 1e-5 * (std::fabs(ref) + 1e3));
         }
-        if (first.empty()) first = t.dist;
+        if (first.empty()) {
+          first = t.dist;
+          first_codes = t.codes;
+        }
+        // Stricter than check_training, which accepts either cell for a value on an edge.
+        CHECK(t.codes == first_codes);
         CHECK_EQ(t.dist_batched.size(), t.dist.size());
         for (int u = 0; u < n; ++u) {
           // Comparing bytes is stricter than ==, since it also tells 0.0 from -0.0. Levels must
@@ -127,6 +166,9 @@
     auto* ops = quant_probe::level_ops(isa);
     Trained l2 = ops->train(quant_probe::kSQ8, lumek::L2, base.data(), n, dim, query.data(), nullptr, 0);
     Trained ip = ops->train(quant_probe::kSQ8, lumek::IP, base.data(), n, dim, query.data(), nullptr, 0);
+    // The zero span hides the codes from the distances, so they are checked on their own.
+    check_training(l2, base, n, dim);
+    check_training(ip, base, n, dim);
     // The offsets are 2 * 255 = 510 and 2.5 * 255 = 637.5, so the squares sum to 666506.25. The
     // inner product is -(765 - 255) = -510. These values are exact in floating point, which allows
     // equality checks.
@@ -135,6 +177,52 @@
     for (int u = 0; u < n; ++u) {
       CHECK_EQ(l2.dist[u], l2_ref);
       CHECK_EQ(ip.dist[u], ip_ref);
+    }
+  }
+}
+
+LUMEK_TEST(sq8_middle_of_every_cell_gets_its_code) {
+  const int n = 257, dim = 35;  // two groups of 16 dimensions and three more
+  // Lower bounds and cell widths, used in turn. All values built from them are exact in float.
+  const float lowers[] = {0.0f, -255.0f, -40.0f, 1.0f, -0.5f, -8192.0f};
+  const float steps[] = {1.0f, 1.0f, 0.25f, 0.125f, 0.0009765625f, 64.0f};
+  // Position 0 is the lower bound, 256 the upper bound, and r in between the middle of cell r - 1.
+  // The shift per dimension gives neighbours in one row different codes.
+  auto position = [](int i, int j) { return (i + 37 * j) % 257; };
+  std::vector<float> base(static_cast<size_t>(n) * dim);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < dim; ++j) {
+      const int r = position(i, j);
+      const float cells = r == 0 ? 0.0f : r == 256 ? 255.0f : r - 0.5f;
+      base[i * dim + j] = lowers[j % 6] + cells * steps[j % 6];
+    }
+  }
+  std::vector<float> query = random_matrix(1, dim, 21, -3.0f, 5.0f);
+  for (lumek::Isa isa : quant_probe::levels()) {
+    Trained t = quant_probe::level_ops(isa)->train(quant_probe::kSQ8, lumek::L2, base.data(), n, dim, query.data(), nullptr, 0);
+    check_training(t, base, n, dim);
+    for (int j = 0; j < dim; ++j) {
+      CHECK_EQ(t.lower[j], lowers[j % 6]);
+      CHECK_EQ(t.upper[j], lowers[j % 6] + 255.0f * steps[j % 6]);
+      for (int i = 0; i < n; ++i) {
+        const int r = position(i, j);
+        // Half a cell is far more than float rounding, so the code is exact.
+        CHECK_EQ(int{t.codes[static_cast<size_t>(i) * t.code_size + j]}, r == 0 ? 0 : r - 1);
+      }
+    }
+  }
+}
+
+LUMEK_TEST(sq8_small_row_counts_train_exact_ranges) {
+  // With a single row every dimension is constant, so all spans are 0 and all codes 255.
+  for (int n : {1, 2, 3, 4, 5, 16, 17}) {
+    for (int dim : {1, 15, 16, 33}) {
+      std::vector<float> base = random_matrix(n, dim, 31 + n, -3.0f, 5.0f);
+      std::vector<float> query = random_matrix(1, dim, 32 + n, -3.0f, 5.0f);
+      for (lumek::Isa isa : quant_probe::levels()) {
+        Trained t = quant_probe::level_ops(isa)->train(quant_probe::kSQ8, lumek::L2, base.data(), n, dim, query.data(), nullptr, 0);
+        check_training(t, base, n, dim);
+      }
     }
   }
 }
